The closing table of the domain benchmark hides what its scanning figures rest on. Some are scaled up from a sample of the active accounts, one is simply the dashboard's figure used a second time, and the table shows them all as if measured whole. A filtered run that times only the scanning side prints the column titles and no rows. The table should say for each scanning figure what it was timed on, and list scanning figures without a counterpart too. The scaled benchmarks should also report their sample size and the number of active accounts in their own output.

The closing table in main walks fastMs() and looks each name up in naiveMs(). A piece with both figures gets a scanning time and a ratio, and a piece with only a fast figure gets two dashes. Nothing in the row says how the scanning time came about, although these times are not of one kind. In BM_Scanning_Reports, ms is the time of one pass over sample multiplied by scanningStride, so it is an estimate. In BM_Scanning_Dashboard, the same ms is stored under two names, so the "dashboard right after a save" row shows a scanning time that was never measured for that piece.

The second gap is in the direction of the walk. Because only fastMs() is iterated, a name that exists in naiveMs() alone is never reached. If a command line filter selects just the scanning reports, fastMs() is empty, and the program prints the titles and then stops. The scanning times were taken and stored, and they are lost from the summary without a word.

I keep a text per piece in a third map, naiveBasis(), beside the two maps of milliseconds. The alternative is to turn the value of naiveMs() into a struct with a time and a description, but measure() takes a plain map of doubles and fills either one through the same parameter. A struct would force a change on the fast side, which has nothing to describe. A separate map leaves measure() and every stored time as they are.

For the scaled benchmarks, a small helper, noteSample, writes the basis from the sample size, the number of active accounts and scanningStride. Giving both counts matters, because multiplying by the stride is only exact when the sample is exactly one hundredth of the active accounts. With 13650 active accounts and 137 of them sampled, the text is "137 of 13650 active, x100", and a reader can see that the scaled time stands for 13700 accounts, slightly too many. The helper also sets the two counts as counters on the state, so they appear in the benchmark's own output, including when someone reads that instead of the table.

I call noteSample after the state loop in both benchmarks. Counting the active accounts walks the accounts table, and that work does not belong among the measured iterations. The millisecondsOf calls would not include it in any case, but the CPU time that the library reports for the loop probably would. The copied dashboard figure gets the basis "same as the dashboard row". That row is always present when the text is shown, because both names are stored together and the table now prints scanning figures without a counterpart as well.

The scanning account page is not scaled, but it averages over its runs, so its basis gives the number of runs: with 50 iterations it reads "50 runs, one account each". The key there has to be the same piece name that measureAccountPages passes to measure(); otherwise the text would land under a name that no row looks up.

Take the filtered run of the scanning reports with a stored figure of 41200 ms for "report Account balances". Under the present loop it yields no row at all. With the new second loop it yields the piece name, a dash for the fast time, 41200.0, a dash for the ratio and the basis. In a full run, the same piece still gets its row from the first loop, with the same times and ratio as before, and the basis follows at the end. The second loop skips every name that fastMs() holds, so no piece is printed twice.

The basis is the last column, so the existing columns keep their widths and positions. A row without a scanning figure stays exactly as it is, since there is nothing to explain. This program is run by hand, and I would check it with three runs: unfiltered, scanning benchmarks only, and fast benchmarks only. The first should show a basis beside every ratio, the second dashes in the fast and ratio columns, and the third dashes in the scanning and ratio columns with no basis.

@@ -52,6 +52,14 @@
     return figures;
 }
 
+// What each scanning figure was timed on, for the closing table: a figure
+// scaled up from a sample must not read like one measured whole.
+std::map<std::string, std::string> &naiveBasis()
+{
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
 template <class Work>
 void measure(benchmark::State &state, std::map<std::string, double> &into, const std::string &name, Work &&work)
 {
@@ -248,6 +256,18 @@
 
 constexpr int scanningStride = 100;
 
+// Says how much of the shop a scaled figure was timed on, among the
+// benchmark's own counters and in the closing table. Both counts are
+// given: the sample times the stride is seldom exactly the active accounts.
+void noteSample(benchmark::State &state, const std::string &name, size_t sampled)
+{
+    const size_t active = activeAccounts(largeShop()).size();
+    state.counters["sampled_accounts"] = double(sampled);
+    state.counters["active_accounts"] = double(active);
+    naiveBasis()[name] = std::to_string(sampled) + " of " + std::to_string(active) + " active, x"
+        + std::to_string(scanningStride);
+}
+
 double millisecondsOf(const std::function<void()> &work)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -266,6 +286,8 @@
         naiveMs()["dashboard (4 cards + 2 lists)"] = ms;
         naiveMs()["dashboard right after a save"] = ms;
     }
+    noteSample(state, "dashboard (4 cards + 2 lists)", sample.size());
+    naiveBasis()["dashboard right after a save"] = "same as the dashboard row";
 }
 
 void BM_Scanning_Reports(benchmark::State &state)
@@ -283,11 +305,14 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
+    noteSample(state, state.range(0) == 0 ? "report Overdue by age" : "report Account balances", sample.size());
 }
 
 void BM_Scanning_OneAccountPage(benchmark::State &state)
 {
     measureAccountPages(state, naiveMs(), scanningAccountPage);
+    naiveBasis()["one account: schedule, status, values"] =
+        std::to_string(state.iterations()) + " runs, one account each";
 }
 
 } // namespace
@@ -308,13 +333,19 @@
     if (const int failed = runBenchmarks(argc, argv))
         return failed;
 
-    std::printf("\n%-40s %14s %14s %10s\n", "piece", "ms per run", "scanning ms", "ratio");
+    std::printf("\n%-40s %14s %14s %10s  %s\n", "piece", "ms per run", "scanning ms", "ratio", "scanning timed on");
     for (const auto &[name, ms] : fastMs()) {
         const auto naive = naiveMs().find(name);
         if (naive == naiveMs().end())
             std::printf("%-40s %14.4f %14s %10s\n", name.c_str(), ms, "-", "-");
         else
-            std::printf("%-40s %14.4f %14.1f %9.0fx\n", name.c_str(), ms, naive->second, naive->second / ms);
+            std::printf("%-40s %14.4f %14.1f %9.0fx  %s\n", name.c_str(), ms, naive->second, naive->second / ms,
+                        naiveBasis()[name].c_str());
+    }
+    // A filtered run may have timed only the scanning side of a piece.
+    for (const auto &[name, ms] : naiveMs()) {
+        if (!fastMs().contains(name))
+            std::printf("%-40s %14s %14.1f %10s  %s\n", name.c_str(), "-", ms, "-", naiveBasis()[name].c_str());
     }
     return 0;
 }
